The unit AI's debug overlay shows what a unit senses, where it walks and what state it is in, but not what it acts on or how far its weapons carry. When a unit stands idle in front of an enemy, I cannot tell whether the target is out of range or the fault lies elsewhere. I want the overlay to show the weapon range around the unit, a line to its current target, and text giving the target's owner, its distance and whether that distance is in range. Keep this under the existing debug switches, and leave the result of MakeDebugLines as it is.

DrawDebugInfo has three parts, each behind its own switch. DrawVision draws the hearing circle and the sight sector, DrawAIInfo draws the path and the turret lines, and DrawAIBehavior writes the text column. None of these parts mentions the entity that the running behaviour works on, and none shows the distances between which the unit can fire.

That gap matters because the usual question about a fighting unit is why it does not shoot. With the present overlay I can read the behaviour from the text, but I have to estimate the distance to the enemy by eye and look up the weapon range somewhere else. A target that is too near for a catapult looks exactly like a target that the AI fails to engage.

The data already exists in the AI class. GetHostEntity returns the target of the running behaviour, or null when there is none. GetFireSector fills four floats: the minimum distance, the maximum distance and two horizontal angle limits, and it gives zeros for a unit without turrets. Both are const, so reading them keeps the overlay's rule that it changes nothing the simulation reads.

The obvious place for the new text would be MakeDebugLines, since it builds the column. I leave it alone, because tests read its result and its declaration describes the list as running from the behaviour line down to "Max speed". Instead, a separate helper builds the target lines, and DrawDebugInfo writes them into the same column straight after the existing ones. The unit's own text starts at text.GetY(), so it moves down by itself when there are target lines.

I also do not add a fourth switch, because switches are declared outside this code and the three present ones divide the work well. The weapon range is a distance around the unit, like hearing and sight, so its circles go with DrawVision. The line to the target belongs with the path and the turret lines under DrawAIInfo, and the figures belong with the text.

The range judgement needs a clear rule that the line and the text share, so it lives in one function, JudgeReach. A maximum of zero or less means there is no range to judge. Otherwise a distance below the minimum is too near, a distance above the maximum is too far, and everything else is in reach, including a distance exactly equal to either limit.

I measure the distance horizontally, from the unit's m_vOrigin to the target's. The range circles are horizontal and are centred on the same m_vOrigin, so a target whose origin stands outside the outer circle on the map is also the one the text calls too far. A distance that included height would sometimes contradict the picture. The turret code probably applies finer rules when it decides to fire, such as the target's size or the angle limits, so the word in the text is a statement about distance and not a promise that the weapon fires.

For the same reason I do not draw the two angle limits. Whether they are degrees or radians, and which direction they are measured from, still has to be checked in the turret code, and a wedge pointing the wrong way would mislead more than it helps. The question here is about distance, and the first two floats answer it.

Take a unit at x 100, y 100 with weapons that carry from 10 to 40, and a target of player 2 at x 130, y 140. Today the column goes from the "Max speed" line directly to the unit's own text, and nothing connects the two entities on the ground. With the change the distance is 50, so the column gains "Target owner == 2", "Target distance = 50.00 (too far)" and "Weapon reach = 10.00 to 40.00", and the line to the target is grey.

If the same target moves to x 103, y 104, the distance is 5, which is below the minimum of 10. The text then reads "Target distance = 5.00 (too near)" and the line stays grey. At a distance of exactly 40 the text says "in reach" and the line turns magenta. The grey colour therefore means that the weapons cannot reach the target by distance, whichever limit is missed.

A unit without turrets can still have a target, for example a builder with its site. Its maximum is 0, so no range circle is drawn and the "Weapon reach" line is left out, while the distance line ends in "(no weapon reach)". The line to the site is magenta, because grey would suggest a failed shot where no shot is possible. A unit without a target gets neither the line nor the target text, but an armed one still has its range circles.

The minimum is often zero for ordinary weapons, I assume, and a circle of radius zero would be a useless dot. The inner circle is therefore drawn only for a minimum above zero. The unit's range and target are read once, after the early return that requires debug drawing to be on, so a game with debug drawing off does no extra work.

The line and the cross at the target go between BeginDebugDraw and EndDebugDraw, as the comment there asks for lines of this kind. That comment, the one above DrawDebugInfo, the colour comment and the description at the top all list what is drawn, so each of them has to mention the new shapes. HasDebugOverlay guarantees that m_pOwner is set before I read its origin, and it keeps units inside a host out of the overlay as before.

A test should pin down that MakeDebugLines gives the same lines for an armed unit with a target as it does now, with "Max speed" still last. DrawDebugInfo should also run with all three switches on for an armed unit with a target, for an armed unit without one, and for a unit without turrets that has a target. The limits of JudgeReach are best checked through the drawn text, with targets placed just inside, exactly on and just outside the maximum distance.

@@ -1,5 +1,6 @@
-// The unit AI's debug overlay: its senses as shapes on the ground, its path, and a column of text
-// beside the unit naming its behaviour and state. Drawing only: it draws no random number and
+// The unit AI's debug overlay: its senses and weapon reach as shapes on the ground, its path, a
+// line to its target, and a column of text beside the unit naming its behaviour, state and target.
+// Drawing only: it draws no random number and
 // changes nothing the simulation reads.
 
 #include "unitai/CAICinematic.h"
@@ -21,8 +22,13 @@
 
 namespace
 {
-// The colours are alpha, red, green, blue: opaque red for hearing, yellow for sight, green for
-// text.
+// The colours are alpha, red, green, blue: opaque red for hearing, yellow for sight, orange for the
+// weapon reach, green for text. The line to the target is magenta, or grey when the weapons do not
+// reach that far or that near.
+constexpr uint32_t WEAPON_COLOUR = 0xFFFF8000;
+constexpr uint32_t TARGET_COLOUR = 0xFFFF00FF;
+constexpr uint32_t OUT_OF_REACH_COLOUR = 0xFF808080;
+constexpr float TARGET_CROSS_SIZE = 2.0f;
 constexpr uint32_t HEARING_COLOUR = 0xFFFF0000;
 constexpr uint32_t VIEW_COLOUR = 0xFFFFFF00;
 constexpr uint32_t TEXT_COLOUR = 0xFF00FF00;
@@ -74,6 +80,46 @@
     return nStep >= mshAPPROACH && nStep <= mshLEAVE ? s_apNames[nStep] : "?";
 }
 
+// The distances between which the weapons can fire; both 0 for a unit without turrets.
+struct SWeaponReach
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+SWeaponReach GetWeaponReach(const CAICinematic& ai)
+{
+    // The last two values are angle limits, which the overlay does not show.
+    float afSector[4] = {};
+    ai.GetFireSector(afSector);
+    return SWeaponReach{afSector[0], afSector[1]};
+}
+
+enum EReach
+{
+    REACH_NONE, // no weapon reach to judge by
+    REACH_TOO_NEAR,
+    REACH_INSIDE,
+    REACH_TOO_FAR,
+};
+
+// Judges by distance alone; both limits count as inside.
+EReach JudgeReach(float fDistance, const SWeaponReach& reach)
+{
+    if (reach.m_fMax <= 0.0f)
+        return REACH_NONE;
+    if (fDistance < reach.m_fMin)
+        return REACH_TOO_NEAR;
+    return fDistance > reach.m_fMax ? REACH_TOO_FAR : REACH_INSIDE;
+}
+
+// The names must follow the order of EReach.
+const char* GetReachName(EReach nReach)
+{
+    static const char* const s_apNames[] = {"no weapon reach", "too near", "in reach", "too far"};
+    return s_apNames[nReach];
+}
+
 // Text beyond 159 characters is cut off, not overrun. The arguments go straight to snprintf, so
 // they must match the format and be plain values or C strings, not std::string.
 template <class... TArgs>
@@ -113,6 +159,45 @@
     if (pWorld == nullptr || pWorld->m_pLandscape == nullptr)
         return 0.0f;
     return pWorld->m_pLandscape->GetMapSize() * std::sqrt(2.0f);
+}
+
+// Horizontal, so that the figure agrees with the horizontal circles of the weapon reach.
+float GetGroundDistance(const CVector3& vFrom, const CVector3& vTo)
+{
+    return std::hypot(vTo.x - vFrom.x, vTo.y - vFrom.y);
+}
+
+// The outer circle is the maximum distance; the inner one is drawn only for a minimum above 0.
+void DrawWeaponReach(D3DWrapper& wrapper, const CVector3& vCentre, const SWeaponReach& reach)
+{
+    if (reach.m_fMax <= 0.0f)
+        return;
+    wrapper.DrawDebugCircle(vCentre, reach.m_fMax, WEAPON_COLOUR);
+    if (reach.m_fMin > 0.0f)
+        wrapper.DrawDebugCircle(vCentre, reach.m_fMin, WEAPON_COLOUR);
+}
+
+void DrawTargetLine(D3DWrapper& wrapper, const CVector3& vFrom, const CVector3& vTarget,
+                    const SWeaponReach& reach)
+{
+    const EReach nReach = JudgeReach(GetGroundDistance(vFrom, vTarget), reach);
+    const bool bOutOfReach = nReach == REACH_TOO_NEAR || nReach == REACH_TOO_FAR;
+    const uint32_t dwColour = bOutOfReach ? OUT_OF_REACH_COLOUR : TARGET_COLOUR;
+    wrapper.DrawDebugLine(vFrom, vTarget, dwColour);
+    wrapper.DrawDebugCross(vTarget, TARGET_CROSS_SIZE, dwColour);
+}
+
+// The text about the target; the reach itself is named only for a unit that has one.
+std::vector<std::string> MakeTargetLines(int nTargetOwner, float fDistance, const SWeaponReach& reach)
+{
+    std::vector<std::string> aLines;
+    aLines.push_back(Format("Target owner == %d", nTargetOwner));
+    aLines.push_back(Format("Target distance = %.2f (%s)", static_cast<double>(fDistance),
+                            GetReachName(JudgeReach(fDistance, reach))));
+    if (reach.m_fMax > 0.0f)
+        aLines.push_back(Format("Weapon reach = %.2f to %.2f", static_cast<double>(reach.m_fMin),
+                                static_cast<double>(reach.m_fMax)));
+    return aLines;
 }
 } // namespace
 
@@ -153,16 +238,21 @@
     return aLines;
 }
 
-// The three switches work apart from each other: senses, path with turret lines, and text. The
-// text comes last because its early returns end the method.
+// The three switches work apart from each other: senses with the weapon reach, path with turret and
+// target lines, and text. The text comes last because its early returns end the method.
 void CAICinematic::DrawDebugInfo()
 {
     D3DWrapper* pWrapper = g_pD3DWrapper;
     if (pWrapper == nullptr || !pWrapper->IsDrawDebugOn() || !HasDebugOverlay())
         return;
 
+    // The target of the running behaviour; null when it has none.
+    const CEntity* pTarget = GetHostEntity();
+    const SWeaponReach reach = GetWeaponReach(*this);
+
     if (AIDebugSwitches::DrawVision())
     {
+        DrawWeaponReach(*pWrapper, m_pOwner->m_vOrigin, reach);
         pWrapper->DrawDebugCircle(m_vEyePosition, m_Values.m_fAudibilityRange, HEARING_COLOUR);
         // Row 0 of the orientation is the forward axis, as UpdateFlight builds it, so its x and y
         // give the heading in radians. The visible angle is held in degrees and is converted to
@@ -174,12 +264,14 @@
 
     if (AIDebugSwitches::DrawAIInfo())
     {
-        // The path and the turret lines are drawn between this call and EndDebugDraw; keep new
-        // lines of this kind inside the pair.
+        // The path, the turret lines and the target line are drawn between this call and
+        // EndDebugDraw; keep new lines of this kind inside the pair.
         pWrapper->BeginDebugDraw();
         m_Unit.DrawDebugPath();
         for (const CAITurret* pTurret : m_aTurrets)
             pTurret->DrawDebugLine();
+        if (pTarget != nullptr)
+            DrawTargetLine(*pWrapper, m_pOwner->m_vOrigin, pTarget->m_vOrigin, reach);
         pWrapper->EndDebugDraw();
     }
 
@@ -192,6 +284,12 @@
     CTextColumn text(*pWrapper, static_cast<int>(vScreen.x), static_cast<int>(vScreen.y));
     for (const std::string& strLine : MakeDebugLines())
         text.Line(strLine.c_str());
+    if (pTarget != nullptr)
+    {
+        const float fDistance = GetGroundDistance(m_pOwner->m_vOrigin, pTarget->m_vOrigin);
+        for (const std::string& strTarget : MakeTargetLines(pTarget->m_nOwner, fDistance, reach))
+            text.Line(strTarget.c_str());
+    }
     // The unit's text starts at the first free line of the column; the height it returns is where
     // the text below it goes on.
     int nBelow = static_cast<int>(
